Reading a track chunk mixes two jobs. The same loop that works out delta times, running status and data lengths also decides what a note or a program change means for the melody, and the raw status byte is passed down into that decision. Neither job can be followed or extended without the other. Please separate decoding a track's events from collecting the notes and programs they name, with the byte layout of events known in one place. Every file must give the same melody or the same fault as today.

Parser::track is one loop with two responsibilities. It reads a delta, peeks at the status byte, resolves running status, skips the data of meta and system-exclusive events, and validates system messages. It also drives the NoteCollector, because it hands channel messages to channelMessage and calls endTrack when the loop finishes.

channelMessage has the same split inside it. Its first half reads one or two data bytes and rejects any that have StatusBit set, which is pure decoding. Its second half switches on the upper half of the status byte and updates the notes or the program, which is interpretation. The rule that a note-on with velocity 0 ends the note sits between the two as a fallthrough from NoteOn to NoteOff, although it is a convention of the encoding and not a fact about melodies.

The practical cost is that runningStatus has to be kept right in three branches of the loop. The meta and system-exclusive branches each clear it, and the channel branch sets it. Anyone who adds a branch for another kind of event has to remember that rule while also thinking about what the event does to the notes.

I want a decoder that yields one event at a time, and a consumer that sees only events. An event needs little: a kind, an absolute time in the file's ticks, a channel, and one number that is either the pitch or the program. The kinds are note on, note off, program, end of track, and a kind for everything that is read only to get past it, such as a controller message or a text meta event.

I call the decoder EventReader. It owns the Cursor, the running time and the running status, so these stop being locals of a loop that also does other work. Its next function fills in an Event or returns a Problem. It returns a Problem and not a Fault because a decoding error never concerns a numbered note, and the current code already builds those faults from the problem alone.

Running status then has a single rule in a single helper, readStatus. A status byte below SystemExclusive becomes the running status, and any other status byte clears it. This matches the present branches. The one apparent difference is a system message such as 0xF8, which now clears the running status before it is refused. The refusal ends the parse, so that cannot be observed.

The end of a track needs care, because today there are two ways out of the loop: an EndOfTrack meta event breaks out, and running out of bytes between events ends the while condition. Both lead to endTrack with the current time. I let next report both as the same endOfTrack kind, carrying the time reached so far. The consumer therefore has one exit, and a track without the closing meta event is still accepted. Bytes after the meta event are still never looked at, since the consumer stops asking.

The order of checks must also hold. For a meta event the type byte is read first and then the length and data, so an EndOfTrack event whose data is cut off must still be truncated and not a clean end. In metaEvent I set the kind and then return whatever skipData returns. The consumer looks at the problem before it looks at the event, so a half-read event is never applied.

Take the track bytes 00 90 3C 40 10 3C 00 00 FF 2F 00. The present code calls noteOn for channel 0, pitch 60 at time 0. It then reuses status 0x90 for the pair 3C 00 at time 16, falls through to noteOff, and finally calls endTrack with 16. With the new reader the same bytes give a noteOn event at 0 with number 60, a noteOff event at 16 with number 60, and an endOfTrack event at 16. The collector receives the same three facts in the same order.

Now take 00 90 3C 40 00 FF 01 00 10 3C 00, where an empty text event stands between the note and its continuation. Today the meta branch sets runningStatus to 0, so the byte 3C at the next event finds no status and the result is Problem::malformed. In the new code readStatus clears m_runningStatus when it reads FF, and the later 3C meets the same zero and returns the same malformed.

Once decoding has moved out, Parser no longer parses anything. It holds the notes and programs that the tracks add up to, so I rename it to Score and its track function to addTrack. The three lines in ParseMelody that use it follow. I considered keeping the old name to touch less, but a class named Parser that contains no parsing would send the next reader to the wrong place.

NoteCollector can take the Event itself. Its noteOn and noteOff each take a time and then two std::uint8_t arguments, channel and pitch, which the compiler would accept in either order. Passing the event removes that possibility, and keyOf can then be computed in one place from the same object. endTrack keeps its plain time, since the end of a track has neither channel nor pitch.

I also thought about having the decoder call back into a handler, or using a std::variant with one struct per message. Callbacks would bring back the question of how a refusal such as tooManyNotes travels through the decoder. A variant would be more exact, but for three payloads that share the same two bytes it adds more machinery than it saves. A pull-style next with a small struct also fits the way the code already fills output parameters. The loop still terminates on any input, because each call to next returns a problem, reports the end, or consumes at least one byte of the delta. That matters because the header promises that any bytes may come in, and a fuzz target feeds arbitrary data to ParseMelody.

All of this stays in the unnamed namespace, so callers such as MidiFile.cpp and KeptMelodies.cpp still see only ParseMelody, its Result and FaultText. Tests therefore have to pin the behaviour through ParseMelody. The cases worth fixing are running status across a velocity-0 note-on, running status lost after a meta event, a track that ends without EndOfTrack, an EndOfTrack with its data cut off, and a system message such as F8 being malformed. The existing tests probably cover several of these, which still has to be checked, and each should give the same answer before and after the change.

@@ -118,6 +118,22 @@
     std::size_t m_at = 0;
 };
 
+// What one event of a track means for the melody.
+enum class EventKind {
+    none, // nothing: the event was read only to get past it
+    noteOn,
+    noteOff,
+    program,
+    endOfTrack,
+};
+
+struct Event {
+    EventKind kind = EventKind::none;
+    std::int64_t time = 0;    // in the file's ticks, from the start of the track
+    std::uint8_t channel = 0; // of a note or a program change
+    std::uint8_t number = 0;  // the pitch of a note, or the program
+};
+
 struct Note {
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -141,14 +157,14 @@
     }
 
     // False when the melody would pass the largest one a window holds.
-    bool noteOn(std::int64_t time, std::uint8_t channel, std::uint8_t pitch)
+    bool noteOn(const Event &event)
     {
         if (m_notes.size() >= MaxNotes)
             return false;
         const auto index = static_cast<std::int32_t>(m_notes.size());
-        m_notes.push_back({time, time, channel, pitch});
+        m_notes.push_back({event.time, event.time, event.channel, event.number});
         m_nextSounding.push_back(None);
-        const std::size_t key = keyOf(channel, pitch);
+        const std::size_t key = keyOf(event);
         if (m_last[key] == None) {
             m_first[key] = index;
             m_soundingKeys.push_back(static_cast<std::uint16_t>(key));
@@ -159,13 +175,13 @@
         return true;
     }
 
-    void noteOff(std::int64_t time, std::uint8_t channel, std::uint8_t pitch)
-    {
-        const std::size_t key = keyOf(channel, pitch);
+    void noteOff(const Event &event)
+    {
+        const std::size_t key = keyOf(event);
         const std::int32_t index = m_first[key];
         if (index == None)
             return;
-        m_notes[static_cast<std::size_t>(index)].end = time;
+        m_notes[static_cast<std::size_t>(index)].end = event.time;
         m_first[key] = m_nextSounding[static_cast<std::size_t>(index)];
         if (m_first[key] == None)
             m_last[key] = None;
@@ -198,9 +214,9 @@
     }
 
 private:
-    static std::size_t keyOf(std::uint8_t channel, std::uint8_t pitch)
-    {
-        return static_cast<std::size_t>(channel) * Pitches + pitch;
+    static std::size_t keyOf(const Event &event)
+    {
+        return static_cast<std::size_t>(event.channel) * Pitches + event.number;
     }
 
     std::vector<Note> m_notes;
@@ -248,56 +264,132 @@
     return kind == ProgramChange || kind == ChannelPressure ? 1 : 2;
 }
 
-class Parser {
+// Decodes the events of one track chunk, one at a time. Only this class knows how they are
+// laid out: the delta times, the running status and the data of each kind of message.
+class EventReader {
 public:
-    explicit Parser(std::size_t fileSize)
+    explicit EventReader(std::span<const std::uint8_t> bytes)
+        : m_track(bytes)
+    {}
+
+    // Reads the next event, or says why it cannot be read. A track whose bytes run out
+    // between two events ends there, as one with an end-of-track event does.
+    std::optional<Problem> next(Event &event)
+    {
+        event = Event{};
+        event.time = m_time;
+        if (m_track.atEnd()) {
+            event.kind = EventKind::endOfTrack;
+            return std::nullopt;
+        }
+
+        std::uint32_t delta = 0;
+        if (const auto problem = m_track.varLen(delta))
+            return problem;
+        m_time += delta;
+        event.time = m_time;
+
+        std::uint8_t status = 0;
+        if (const auto problem = readStatus(status))
+            return problem;
+        if (status == MetaEvent)
+            return metaEvent(event);
+        if (status == SystemExclusive || status == SystemExclusiveGoOn)
+            return skipData();
+        if (status >= SystemExclusive)
+            return Problem::malformed; // no other system message belongs in a file
+        return channelMessage(status, event);
+    }
+
+private:
+    // The status byte of an event, or the running status where the event has none. Only a
+    // channel message leaves a running status behind; every other event clears it.
+    std::optional<Problem> readStatus(std::uint8_t &status)
+    {
+        if (!m_track.peek(status))
+            return Problem::truncated;
+        if ((status & StatusBit) == 0) {
+            if (m_runningStatus == 0)
+                return Problem::malformed;
+            status = m_runningStatus;
+            return std::nullopt;
+        }
+        (void)m_track.skip(1);
+        m_runningStatus = status < SystemExclusive ? status : std::uint8_t{0};
+        return std::nullopt;
+    }
+
+    std::optional<Problem> metaEvent(Event &event)
+    {
+        std::uint8_t type = 0;
+        if (!m_track.byte(type))
+            return Problem::truncated;
+        if (type == EndOfTrack)
+            event.kind = EventKind::endOfTrack;
+        return skipData();
+    }
+
+    // The data of a meta or system-exclusive event, after its length.
+    std::optional<Problem> skipData()
+    {
+        std::uint32_t length = 0;
+        if (const auto problem = m_track.varLen(length))
+            return problem;
+        if (!m_track.skip(length))
+            return Problem::truncated;
+        return std::nullopt;
+    }
+
+    std::optional<Problem> channelMessage(std::uint8_t status, Event &event)
+    {
+        std::array<std::uint8_t, 2> data{};
+        for (int i = 0; i < dataBytesOf(status); ++i) {
+            if (!m_track.byte(data[static_cast<std::size_t>(i)]))
+                return Problem::truncated;
+            if ((data[static_cast<std::size_t>(i)] & StatusBit) != 0)
+                return Problem::malformed;
+        }
+        event.channel = status & 0x0Fu;
+        event.number = data[0];
+        switch (status & 0xF0u) {
+        case NoteOn:
+            // velocity 0 ends the note
+            event.kind = data[1] != 0 ? EventKind::noteOn : EventKind::noteOff;
+            break;
+        case NoteOff:
+            event.kind = EventKind::noteOff;
+            break;
+        case ProgramChange:
+            event.kind = EventKind::program;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    Cursor m_track;
+    std::int64_t m_time = 0;
+    std::uint8_t m_runningStatus = 0; // 0 for none
+};
+
+// What the events of every track add up to: the notes, and the programs they name.
+class Score {
+public:
+    explicit Score(std::size_t fileSize)
         : m_notes(fileSize)
     {}
 
-    std::optional<Fault> track(std::span<const std::uint8_t> bytes)
-    {
-        Cursor track(bytes);
-        std::int64_t time = 0;
-        std::uint8_t runningStatus = 0;
-        while (!track.atEnd()) {
-            std::uint32_t delta = 0;
-            if (const auto problem = track.varLen(delta))
+    std::optional<Fault> addTrack(std::span<const std::uint8_t> bytes)
+    {
+        EventReader events(bytes);
+        Event event;
+        do {
+            if (const auto problem = events.next(event))
                 return faultOf(*problem);
-            time += delta;
-
-            std::uint8_t status = 0;
-            if (!track.peek(status))
-                return faultOf(Problem::truncated);
-            if ((status & StatusBit) != 0) {
-                (void)track.skip(1);
-            } else if (runningStatus != 0) {
-                status = runningStatus;
-            } else {
-                return faultOf(Problem::malformed);
-            }
-
-            if (status == MetaEvent) {
-                runningStatus = 0;
-                std::uint8_t type = 0;
-                if (!track.byte(type))
-                    return faultOf(Problem::truncated);
-                if (const auto fault = skipData(track))
-                    return fault;
-                if (type == EndOfTrack)
-                    break; // what follows the end of a track is not part of it
-            } else if (status == SystemExclusive || status == SystemExclusiveGoOn) {
-                runningStatus = 0;
-                if (const auto fault = skipData(track))
-                    return fault;
-            } else if (status >= SystemExclusive) {
-                return faultOf(Problem::malformed); // no other system message belongs in a file
-            } else {
-                runningStatus = status;
-                if (const auto fault = channelMessage(track, status, time))
-                    return fault;
-            }
-        }
-        m_notes.endTrack(time);
+            if (const auto problem = apply(event))
+                return faultOf(*problem);
+        } while (event.kind != EventKind::endOfTrack); // what follows is not part of the track
         return std::nullopt;
     }
 
@@ -306,44 +398,25 @@
     std::vector<Note> notes() { return m_notes.merged(); }
 
 private:
-    // The data of a meta or system-exclusive event, after its length.
-    static std::optional<Fault> skipData(Cursor &track)
-    {
-        std::uint32_t length = 0;
-        if (const auto problem = track.varLen(length))
-            return faultOf(*problem);
-        if (!track.skip(length))
-            return faultOf(Problem::truncated);
-        return std::nullopt;
-    }
-
-    std::optional<Fault> channelMessage(Cursor &track, std::uint8_t status, std::int64_t time)
-    {
-        std::array<std::uint8_t, 2> data{};
-        for (int i = 0; i < dataBytesOf(status); ++i) {
-            if (!track.byte(data[static_cast<std::size_t>(i)]))
-                return faultOf(Problem::truncated);
-            if ((data[static_cast<std::size_t>(i)] & StatusBit) != 0)
-                return faultOf(Problem::malformed);
-        }
-        const std::uint8_t channel = status & 0x0Fu;
-        switch (status & 0xF0u) {
-        case NoteOn:
-            if (data[1] != 0) {
-                if (!m_notes.noteOn(time, channel, data[0]))
-                    return faultOf(Problem::tooManyNotes);
-                break;
-            }
-            [[fallthrough]]; // velocity 0 ends the note
-        case NoteOff:
-            m_notes.noteOff(time, channel, data[0]);
-            break;
-        case ProgramChange:
-            if (m_program && *m_program != data[0])
+    std::optional<Problem> apply(const Event &event)
+    {
+        switch (event.kind) {
+        case EventKind::none:
+            break;
+        case EventKind::noteOn:
+            if (!m_notes.noteOn(event))
+                return Problem::tooManyNotes;
+            break;
+        case EventKind::noteOff:
+            m_notes.noteOff(event);
+            break;
+        case EventKind::program:
+            if (m_program && *m_program != event.number)
                 m_severalPrograms = true;
-            m_program = data[0];
-            break;
-        default:
+            m_program = event.number;
+            break;
+        case EventKind::endOfTrack:
+            m_notes.endTrack(event.time);
             break;
         }
         return std::nullopt;
@@ -439,7 +512,7 @@
     if (const auto fault = readHeader(file, header))
         return refused(*fault);
 
-    Parser parser(bytes.size());
+    Score score(bytes.size());
     for (std::uint32_t found = 0; found < header.tracks;) {
         std::span<const std::uint8_t> tag;
         std::uint32_t length = 0;
@@ -449,12 +522,12 @@
             return refused(faultOf(Problem::truncated));
         if (!std::equal(tag.begin(), tag.end(), "MTrk"))
             continue; // a chunk of a kind we do not know
-        if (const auto fault = parser.track(body))
+        if (const auto fault = score.addTrack(body))
             return refused(*fault);
         ++found;
     }
 
-    return melodyOf(parser.notes(), parser.program(), parser.severalPrograms(), header.division);
+    return melodyOf(score.notes(), score.program(), score.severalPrograms(), header.division);
 }
 
 std::string FaultText(const Fault &fault)
